When the randomised open-three defence test fails, it shows only raw cell numbers plus the game and stone index, so nobody can set up the position from the output. The failure should give the moves played and both cell lists as x, y coordinates.

The assertion compares the sorted `listed` cells with the `expected` ones, and its message adds only `game` and `stone`. Both vectors hold `CellIndex` values, so GoogleTest prints plain integers. The game and stone indices identify a position only to someone who reruns the same random sequence. The stones on the board, which decide which defences are right, do not appear in the output at all.

I add a small formatter that turns a vector of cells into `{x, y}` pairs, and I use it for the move history, the listed cells and the expected cells. The pair form is what `PlayMoves` accepts, so the history can be pasted into a fixed test case. A cell number is `y * width + x`, so the remainder and quotient by `Coord::width` recover the coordinates. The history comes from `mMoves` and `mMoveCount` on `b`, because the generator runs on `copy` and `b` still holds the position under test. Recording the moves in a separate vector would also work, but it would duplicate what the board already keeps.

Take a 20-wide board where `listed` is 187 and `expected` is 187 and 190. Today the message shows those integers and, for example, "game 3 stone 7". With the new text it also says "listed {7, 9}" and "expected {7, 9}, {10, 9}", so the missing defence at (10, 9) can be found on a diagram at once. The moves that lead to the position come before these two lines.

An empty list needs a visible form, since a generator that lists nothing would otherwise leave a blank after "listed"; the formatter returns "none" for it. A pass in the history would not map to a real coordinate, but this test probably plays only stones, so I leave passes out of the formatter. The comparison itself stays the same, and the streamed text matters only when it fails, so no separate test is needed.

@@ -328,6 +328,18 @@
 int StraightFourCells(const BoardAI& b, int player) {
     const uint16_t* n = b.Counts(player);
     return n[k2xStraightFour] + n[kStraightFourFour] + n[kStraightFour];
+}
+
+// Cells as the {x, y} pairs that PlayMoves takes, for failure messages.
+std::string Pairs(const std::vector<CellIndex>& cells) {
+    std::string text;
+    for (CellIndex z : cells) {
+        const uint32_t x = z % Coord::width, y = z / Coord::width;
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(x) + ", " + std::to_string(y) + "}";
+    }
+    if (text.empty()) return "none";
+    return text;
 }
 
 // Against an open three, with no four of its own to answer with, the side to
@@ -366,7 +378,10 @@
             GenerateMovesCore(copy, GenMode::kFull);
             std::vector<CellIndex> listed(copy.genMoves, copy.genMoves + copy.genCount);
             std::sort(listed.begin(), listed.end());
-            ASSERT_EQ(listed, expected) << "game " << game << " stone " << s;
+            ASSERT_EQ(listed, expected)
+                << "game " << game << " stone " << s << "\nmoves "
+                << Pairs(std::vector<CellIndex>(b.mMoves, b.mMoves + b.mMoveCount))
+                << "\nlisted " << Pairs(listed) << "\nexpected " << Pairs(expected);
             ++checked;
         }
     }
